The teaser settings dialog gives an operator no way back to the values the player ships with. Once a time has been changed, its default appears nowhere, so a bad experiment can only be undone from memory. The dialog should show the default of each of the five times, let the operator return one time to it, and let them return all times and the file type exclusion at once. The exact default must be what OK stores, even when the field already shows the same rounded seconds. Cancel must still discard everything. A way back that would change nothing should be unavailable.

The dialog takes five times and one flag, puts them into controls through SetValues, and hands them back through Values. Nothing in it knows what the values were meant to be originally. The bottom row has Help, OK and Cancel, and each time's grid row has only a label and a spin box. An operator who has moved Mix around for a while has no hint of where it started when the program was new.

The defaults do exist, because a newly constructed TPlayerIni holds them: 400 ms for VOFadeIn, 500 for VOMix, 300 for VOFadeOut, 50000 and 1200000 for the two exclusions, and false for the file type flag. I do not want to repeat these numbers in the dialog, where they could drift away from the declaration. A helper that constructs a fresh TPlayerIni and passes it through the existing Load gives me all six values in the right slots.

The alternative is to ask PlayerIni() for the declared default of each property. That needs a second list of the same properties next to Load and Store. It also makes the constructor of the dialog depend on the process-wide settings object, which a test that builds only the dialog probably does not set up. The fresh object avoids both problems. It is a large object, so I keep the result in a function-local static instead of building one whenever a value changes.

The delicate part is the memory that SetValues keeps. FLoaded holds the milliseconds and FShown holds what each box displayed, and Values replaces a time only when the box differs from FShown. This is what keeps 1234 ms intact behind a displayed 1.2. It also means that a reset which merely calls setValue on the box is wrong, because the box may already show the default.

Take a stored VOFadeIn of 432. The box shows 0.4 and FShown is 0.4. Typing 0.4 again leaves value() equal to FShown, so Values returns 432. Today there is no direct way to get 400 out of this field: even 0.5 followed by 0.4 ends at 432. With the reset, FLoaded.Ms for that slot becomes 400 before the box is set, FShown becomes 0.4 again, and Values returns 400.

For the reset of everything, SetValues with the default values is already the right operation. It replaces FLoaded, records new FShown entries and sets the check box. I considered building the single reset the same way, by taking Values(), replacing one slot and calling SetValues with the result. That disturbs the other fields: a time loaded as 1234 and currently edited to 1.5 would be remembered as 1500, so setting it back to 1.2 would give 1200 instead of 1234. The single reset therefore touches only its own slot of FLoaded and FShown.

Both paths need the same step, which is to put milliseconds into a box and work out what to remember. I move that step out of the SetValues loop into ShowMs. It keeps the range test on the milliseconds and the -1 result for values outside the limits. The upper limit now comes from the box's own maximum, which the constructor takes from kMaxSeconds. A stored Mix of 70000 still shows 60.0, is remembered as -1 and comes back as 60000, exactly as before.

The class declaration stays as it is, so the new buttons are not members. I give them object names and look them up with findChild in a file-local function. That suits this dialog, because its controls already carry object names and the translation addresses them that way. The five names for the single resets form an array in enum order, which is one more thing the comment at the top has to mention among the arrays that must agree.

Each time gets a tool button in grid column 2 whose caption states the default, for example "Default: 0.4 sec". The number is formatted by the spin box's own textFromValue and suffix, so it looks the same as the field beside it. The spare width that column 2 takes today moves to column 3, so the edits and their buttons stay next to the labels when the dialog is widened. The two loops over label and box pairs become one small lambda, since each row now also needs its index.

Keyboard behaviour deserves care. The dialog deliberately leaves Enter to OK by switching off autoDefault on the other push buttons, so the new Defaults button needs the same treatment. The small buttons are QToolButton objects, which have no default-button behaviour. I also give them no focus, so Tab still goes from one edit to the next. A keyboard user has the Defaults button for the whole set and can type a single value.

A button that would change nothing should be disabled. I compare Values() with the defaults in milliseconds, not in displayed seconds. For the stored 432 the button stays enabled although the field and the caption both say 0.4, and this is correct, because the stored value really differs and the button is the direct way to the exact 400. After the click both are 400 and the button goes grey.

Change signals alone cannot keep that state current. When a box moves from 432 to 400 its value stays 0.4, so valueChanged is not emitted. Even when it is emitted, it arrives inside setValue, before FShown has its new entry. I therefore connect valueChanged and toggled for the operator's own edits, and call the update explicitly at the end of SetValues and after a single reset. The intermediate updates during the SetValues loop may see half-finished state, but they only enable or disable buttons, and the final call settles the result.

Storing does not change. A reset alters only the controls and the dialog's memory, and ShowTeaserSettings writes to PlayerIni() only after OK, so Cancel after a reset leaves the settings alone. Values needs no new logic either. Only its comment has to admit that FLoaded can hold a default in place of the loaded time.

A test should load 432 for FadeIn and 1234 for Mix, click the FadeIn reset, and expect 400 and 1234 from Values. It should also edit Mix to 1.5, reset FadeIn, put Mix back to 1.2 and still expect 1234. Clicking Defaults with the flag set should give all five default times and false, and leave every reset button disabled. One more case should click Defaults and then Cancel, and check that the player settings keep their old values.

@@ -3,8 +3,9 @@
  * ShowTeaserSettings drives the round trip: Load fills a value struct, SetValues puts it into the
  * controls and remembers what each one shows, and after OK Values compares the controls with that
  * memory before Store writes the result. The enum in TTeaserSettingsValues is the shared index, so
- * Ms, kMaxSeconds, FShown and the array from Spins have to keep one order. SetValues must run
- * before Values, which relies on the remembered state.
+ * Ms, kMaxSeconds, FShown, kDefaultButtonNames and the array from Spins have to keep one order.
+ * SetValues must run before Values, which relies on the remembered state. The default buttons
+ * change the controls and that memory alone; the player settings wait for OK.
  */
 #include "playout/frm_teasersettings.h"
 
@@ -22,6 +23,7 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,53 @@
     // losing a millisecond; 1.2 gives 1200.
     return int(std::lround(seconds * 1000));
 }
+
+// ---------------------------------------------------------------- defaults
+
+namespace {
+
+// The object names of the buttons that set one time to its default, in the order of the enum.
+constexpr std::array<const char*, TTeaserSettingsValues::Count> kDefaultButtonNames{
+    "btDefFadeIn", "btDefMix", "btDefFadeOut", "btDefShort", "btDefLong"};
+constexpr const char* kAllDefaultsName = "btDefaults";
+
+// What new player settings hold, read once. A fresh object needs no settings module, and Load
+// brings in every value the dialog carries.
+const TTeaserSettingsValues& DefaultValues() {
+    static const TTeaserSettingsValues values = [] {
+        const TPlayerIni fresh;
+        TTeaserSettingsValues v;
+        v.Load(fresh);
+        return v;
+    }();
+    return values;
+}
+
+// Puts a time into its box and returns what to remember as shown. The range test looks at the
+// milliseconds because the box has already clamped its own value. No box can show -1, so Values
+// sees a time outside the limits as changed: a Mix of 70000 ms shows as 60.0 and is returned as
+// 60000.
+double ShowMs(QDoubleSpinBox* box, int ms) {
+    box->setValue(ms / 1000.0);
+    return ms >= 0 && ms <= TTeaserSettingsValues::ToMs(box->maximum()) ? box->value() : -1;
+}
+
+// Enables each default button only while it would change a value. Milliseconds are compared: 432
+// and 400 both show as 0.4, and the button is the way from one to the other.
+void UpdateDefaultButtons(const TTeaserSettingsFrm& form) {
+    const TTeaserSettingsValues now = form.Values();
+    const TTeaserSettingsValues& def = DefaultValues();
+    bool any = now.ExcludeFileTypes != def.ExcludeFileTypes;
+    for (size_t i = 0; i < now.Ms.size(); ++i) {
+        const bool differs = now.Ms[i] != def.Ms[i];
+        any = any || differs;
+        if (auto* b = form.findChild<QToolButton*>(QLatin1String(kDefaultButtonNames[i])))
+            b->setEnabled(differs);
+    }
+    if (auto* b = form.findChild<QPushButton*>(QLatin1String(kAllDefaultsName))) b->setEnabled(any);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the window
 
@@ -82,6 +131,26 @@
         s->setAlignment(Qt::AlignRight);
         s->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
         return s;
+    };
+    // The button beside a time: it names the default and sets this one time to it.
+    auto defaultButton = [this](size_t i, QDoubleSpinBox* s) {
+        const int ms = DefaultValues().Ms[i];
+        auto* b = new QToolButton(this);
+        b->setObjectName(QLatin1String(kDefaultButtonNames[i]));
+        b->setText(QStringLiteral("Default: ") + s->textFromValue(ms / 1000.0) + s->suffix());
+        b->setAutoRaise(true);
+        // Tab goes on from edit to edit.
+        b->setFocusPolicy(Qt::NoFocus);
+        // Only this time's memory is replaced; SetValues would make the other fields forget the
+        // milliseconds they were loaded with.
+        connect(b, &QToolButton::clicked, this, [this, i, s, ms] {
+            FLoaded.Ms[i] = ms;
+            FShown[i] = ShowMs(s, ms);
+            UpdateDefaultButtons(*this);
+        });
+        connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [this] { UpdateDefaultButtons(*this); });
+        return b;
     };
     using V = TTeaserSettingsValues;
     lbTransitions = heading("lbTransitions", QStringLiteral("Transitions"));
@@ -101,8 +170,11 @@
     btHelp = new QPushButton(QStringLiteral("?"), this);
     btHelp->setObjectName(QStringLiteral("btHelp"));
     // Push buttons in a QDialog are auto-default and would take Enter when focused. Switching that
-    // off here and on Cancel leaves Enter to OK.
+    // off here, on Defaults and on Cancel leaves Enter to OK.
     btHelp->setAutoDefault(false);
+    auto* btDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    btDefaults->setObjectName(QLatin1String(kAllDefaultsName));
+    btDefaults->setAutoDefault(false);
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
     btOK->setDefault(true);
@@ -115,26 +187,28 @@
     auto* grid = new QGridLayout;
     int row = 0;
     grid->addWidget(lbTransitions, row++, 0, 1, 2);
-    // Only the second addWidget advances row, which keeps a label and its edit on the same line.
-    for (auto [l, s] :
-         {std::pair{lbFadeIn, uFadeIn}, std::pair{lbMix, uMix}, std::pair{lbFadeOut, uFadeOut}}) {
+    // Only the last addWidget advances row, which keeps a label, its edit and its default button
+    // on the same line.
+    auto addTime = [&](QLabel* l, QDoubleSpinBox* s, size_t i) {
         l->setBuddy(s);
         grid->addWidget(l, row, 0);
-        grid->addWidget(s, row++, 1);
-    }
+        grid->addWidget(s, row, 1);
+        grid->addWidget(defaultButton(i, s), row++, 2);
+    };
+    addTime(lbFadeIn, uFadeIn, V::FadeIn);
+    addTime(lbMix, uMix, V::Mix);
+    addTime(lbFadeOut, uFadeOut, V::FadeOut);
     grid->setRowMinimumHeight(row++, ScaleToDpi(8));
     grid->addWidget(lbExceptions, row++, 0, 1, 2);
-    for (auto [l, s] : {std::pair{lbShort, uShort}, std::pair{lbLong, uLong}}) {
-        l->setBuddy(s);
-        grid->addWidget(l, row, 0);
-        grid->addWidget(s, row++, 1);
-    }
+    addTime(lbShort, uShort, V::Short);
+    addTime(lbLong, uLong, V::Long);
     grid->addWidget(chExcludeFT, row++, 0, 1, 2);
-    // Column 2 holds no widget; it takes the spare width so that the edits stay next to their
-    // labels when the dialog is widened.
-    grid->setColumnStretch(2, 1);
+    // Column 3 holds no widget; it takes the spare width so that the edits and their default
+    // buttons stay next to the labels when the dialog is widened.
+    grid->setColumnStretch(3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btHelp);
+    buttons->addWidget(btDefaults);
     buttons->addStretch();
     buttons->addWidget(btOK);
     buttons->addWidget(btCancel);
@@ -147,6 +221,8 @@
     // moment.
     connect(btHelp, &QPushButton::clicked, this,
             [] { ShowHelpFile(HelpFilePath(ResolveLangDir()) + QStringLiteral("::/Teasers.htm")); });
+    connect(chExcludeFT, &QCheckBox::toggled, this, [this] { UpdateDefaultButtons(*this); });
+    connect(btDefaults, &QPushButton::clicked, this, [this] { SetValues(DefaultValues()); });
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     if (owner) move(owner->geometry().center() - rect().center());
@@ -161,22 +237,17 @@
 void TTeaserSettingsFrm::SetValues(const TTeaserSettingsValues& v) {
     FLoaded = v;
     const auto spins = Spins();
-    // The range test looks at the stored milliseconds because the box has already clamped its own
-    // value. No box can show -1, so Values sees such a field as changed: a Mix of 70000 ms shows
-    // as 60.0 and is returned as 60000.
-    for (size_t i = 0; i < spins.size(); ++i) {
-        spins[i]->setValue(v.Ms[i] / 1000.0);
-        // A value outside the limits is shown clamped, and stored so on OK.
-        FShown[i] =
-            v.Ms[i] >= 0 && v.Ms[i] <= TTeaserSettingsValues::ToMs(TTeaserSettingsValues::kMaxSeconds[i])
-                ? spins[i]->value()
-                : -1;
-    }
+    // A value outside the limits is shown clamped, and stored so on OK.
+    for (size_t i = 0; i < spins.size(); ++i) FShown[i] = ShowMs(spins[i], v.Ms[i]);
     chExcludeFT->setChecked(v.ExcludeFileTypes);
+    // The signals of the boxes do not suffice here: they come before FShown is set, and a box
+    // whose seconds stay the same sends none.
+    UpdateDefaultButtons(*this);
 }
 
 TTeaserSettingsValues TTeaserSettingsFrm::Values() const {
-    // Starting from the loaded values keeps the milliseconds of untouched fields. The exact
+    // Starting from FLoaded keeps the milliseconds of untouched fields, be they the loaded ones or
+    // those of a default that a button has put in their place. The exact
     // comparison of doubles works because both sides come from value() of the same box; a field
     // changed and then set back to what it showed counts as unchanged.
     TTeaserSettingsValues v = FLoaded;
